A k-medians run assigns points by Manhattan distance and moves centres to coordinate-wise medians, yet the only objective it reports is `inertia`, a sum of Euclidean distances. The quantity that the run actually minimises is never returned, so callers cannot properly compare two runs from different seeds or judge how far a run has descended. Report the sum of the points' Manhattan distances to their assigned centres as the result's `secondary` value, which k-medians leaves empty today. It should describe the same assignment as `inertia`. Labels, centres, iteration count and `inertia` must stay exactly as they are.

The mismatch lies between what k-medians optimises and what it tells the caller. `nearest_l1` chooses a centre by Manhattan distance, and the medians are the matching centre step for that distance. What is stored for each point, however, is `euclidean_cost`, and the sum of those values becomes `out.inertia`. The Manhattan distance is already computed as `best` inside `nearest_l1`, but the function returns only the index `b`, so the value is lost as soon as the centre is known.

This matters because the Euclidean sum is not what the two steps drive down. The Manhattan sum cannot rise from one pass to the next, rounding aside, since both the assignment and the median step minimise it. The Euclidean sum carries no such guarantee: a point may go to a centre that is nearer by Manhattan distance and farther by Euclidean distance. Someone who picks the best of several seeded runs by `inertia` may therefore discard the run that solved the k-medians problem best.

A small example shows both effects. Take the points (0,0) and (6,7) with the centres (3,3) and (5,0), and look at the first assignment. Point (0,0) has Manhattan distances 6 and 5, so it goes to centre 1, although its Euclidean distances are about 4.24 and 5. Point (6,7) has Manhattan distances 7 and 8, so it goes to centre 0, at Euclidean distance 5. If the run ends there, the present code gives labels 1 and 0, an inertia of 5 + 5 = 10, and an empty `secondary`.

With the new code the labels and the inertia of 10 are the same, and `secondary` holds 5 + 7 = 12. That 12 is the minimum over assignments for these centres in the Manhattan sense. The value 10 is not the Euclidean minimum, because sending (0,0) to centre 0 would give about 9.24. A test with these fixed centres and a single iteration pins down the difference between the two sums with small numbers that can be checked by hand.

Replacing `inertia` with the Manhattan sum would be the shortest route, but I reject it. The declaration of `kmedians` documents inertia as the sum of Euclidean distances, and existing callers may compare it across variants. `KMeansResult` already has an optional `secondary` next to `inertia`, described as one of the optional objective values, so the second number has a natural place and no type has to change.

I also do not want a separate pass over the data at the end that recomputes the distances. It would cost another n distance evaluations, and it could describe a different state from `inertia`. When the run stops on the tolerance, the centres have just been swapped for the new medians and no assignment follows, so `cost` still belongs to the assignment before that swap. A sum recomputed from the final centres and the labels would then refer to other centres than the reported inertia does. Keeping the distance that the assignment already found avoids both problems.

So `nearest_l1` returns the pair of centre and distance, in the same shape as the shared helper `nearest_sq`. Its comment needs care, because the present sentence says that a NaN distance is never taken, while the scan starts from the distance to centre 0 whatever that is. Now that the distance leaves the function, the comment should say that a NaN never replaces another distance and that the returned distance is NaN when the one to centre 0 is. In that case the Manhattan sum becomes NaN too, which is the honest answer for such data.

For the per-point storage, a third vector beside `nearest` and `point_cost` would work, but the three values always travel together. I prefer one record per point, `PointAssignment`, written by the pool at index i and read afterwards in point order. Each task still writes only its own slot, so nothing new is shared between threads. The extra memory is roughly one value of T per point, apart from padding.

The totals get a matching small type, `PassCost`, with an `add` that takes one record. The present code resets or accumulates `cost` in several spots: the first assignment, the branch for `n == 0`, and the reassignment loop. With two loose variables it would be easy to reset one and forget the other, and the second sum would then silently grow over iterations. A single object that is replaced as a whole rules that mistake out.

The existing numbers must keep their bits. The Euclidean sum still starts at zero and adds the same values of `euclidean_cost` in the same point order, so `inertia` is unchanged. The chosen centre, the updates of `counts`, the `moved` counter and the stopping conditions do not depend on the new field. The Manhattan sum is likewise taken serially in point order, so it does not depend on the pool size either.

Empty data gives a `secondary` of 0 alongside an inertia of 0, since no record is added. In one dimension the two objectives coincide up to rounding, so a test on such data shows little and two-dimensional points are the better choice. Beyond the example above, I would test a run that goes through several reassignments, checking that `secondary` equals the Manhattan sum over the final labels and centres when the run ends with no point moved. A run with a generous tolerance should confirm that both sums come from the same assignment.

The one visible difference for callers is that `secondary` is now set after a k-medians run. Code that forwards the optional value probably starts to show it, which is the intent, but I still have to check whether anything treats an empty `secondary` as a sign of the algorithm used. The opening comment should state which sum goes where, and the final assignment should note the tolerance case, because the pairing of sums and centres is easy to misread there.

@@ -1,6 +1,9 @@
-// K-medians: Manhattan assignment and coordinate-wise upper medians.
+// K-medians: Manhattan assignment and coordinate-wise upper medians. The
+// result's inertia is a sum of Euclidean distances; its secondary value is the
+// sum of Manhattan distances, the objective that the two steps minimise.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cluster/kmeans/assign.hpp"
@@ -13,12 +16,35 @@
 
 namespace {
 
-// The centre of a point by Manhattan distance. In a reassignment (current
-// label r given) the current centre keeps the point among equal minima;
-// otherwise the lowest index wins. A NaN distance is never taken.
+// What an assignment pass finds for one point: its centre, and its distance to
+// that centre in both norms.
 template <math::Float T>
-std::size_t nearest_l1(const T* x, const api::OwnedMatrix<T>& c, std::size_t k, std::size_t d, std::size_t r,
-                       bool keep_current) {
+struct PointAssignment {
+    std::size_t centre = 0;
+    T manhattan = T(0);
+    T euclidean = T(0);
+};
+
+// The distances of one assignment pass, each norm summed from 0 in the order
+// the points are added.
+template <math::Float T>
+struct PassCost {
+    T manhattan = T(0);
+    T euclidean = T(0);
+
+    void add(const PointAssignment<T>& p) {
+        manhattan += p.manhattan;
+        euclidean += p.euclidean;
+    }
+};
+
+// The centre of a point by Manhattan distance, and that distance. In a
+// reassignment (current label r given) the current centre keeps the point
+// among equal minima; otherwise the lowest index wins. A NaN never replaces
+// another distance; the distance returned is NaN when the one to centre 0 is.
+template <math::Float T>
+std::pair<std::size_t, T> nearest_l1(const T* x, const api::OwnedMatrix<T>& c, std::size_t k, std::size_t d,
+                                     std::size_t r, bool keep_current) {
     VN_CHECK(k > 0, "assertion failed: index < dim");
     T best = variants::l1_distance(x, c.data.data(), d);
     std::size_t b = 0;
@@ -29,7 +55,7 @@
             b = j;
         }
     }
-    return b;
+    return {b, best};
 }
 
 template <math::Float T>
@@ -75,24 +101,22 @@
     auto seeded = variants::seed_centres(run, out);
     if (!seeded) return std::move(seeded).error();
 
-    // The passes over points find every point's centre and cost on the pool;
-    // counts and the cost are then taken in point order.
-    std::vector<std::size_t> nearest(n);
-    std::vector<T> point_cost(n);
+    // The passes over points find every point's centre and distances on the
+    // pool; counts and the two cost sums are then taken in point order.
+    std::vector<PointAssignment<T>> found(n);
     const auto assign = [&](bool keep_current) {
         variants::for_each_point(data, [&](std::size_t i, const T* x) {
-            const std::size_t b = nearest_l1(x, out.centers, k, d, out.labels[i], keep_current);
-            nearest[i] = b;
-            point_cost[i] = euclidean_cost(x, out.centers, b, d);
+            const auto [b, l1] = nearest_l1(x, out.centers, k, d, out.labels[i], keep_current);
+            found[i] = PointAssignment<T>{b, l1, euclidean_cost(x, out.centers, b, d)};
         });
         return api::interruption();
     };
     if (auto e = assign(false)) return *e;
-    T cost = T(0);
+    PassCost<T> cost;
     for (std::size_t i = 0; i < n; ++i) {
-        out.labels[i] = nearest[i];
-        counts[nearest[i]] += 1;
-        cost += point_cost[i];
+        out.labels[i] = found[i].centre;
+        counts[found[i].centre] += 1;
+        cost.add(found[i]);
     }
     std::uint64_t iter = 1;
     if (auto e = api::interruption()) return *e;
@@ -129,28 +153,31 @@
             std::swap(out.centers.data, next.data);
             if (converged) break;
             if (n == 0) {
-                cost = T(0);
+                cost = PassCost<T>{};
                 break;
             }
             if (auto e = assign(true)) return *e;
-            cost = T(0);
+            cost = PassCost<T>{};
             std::uint64_t moved = 0;
             for (std::size_t i = 0; i < n; ++i) {
                 const std::size_t r = out.labels[i];
-                const std::size_t b = nearest[i];
+                const std::size_t b = found[i].centre;
                 if (b != r) {
                     out.labels[i] = b;
                     counts[r] -= 1;
                     counts[b] += 1;
                     ++moved;
                 }
-                cost += point_cost[i];
+                cost.add(found[i]);
             }
             if (moved == 0 || iter == run.max_iter) break;
         }
     }
     out.n_iter = iter;
-    out.inertia = cost;
+    // Both sums belong to the last assignment; a run that ended by tol has
+    // moved its centres once more since then.
+    out.inertia = cost.euclidean;
+    out.secondary = cost.manhattan;
     return out;
 }
 
